The EncryptedVorbisFile tests check how much PCM a file holds but never what is in it. A decode that yields silence, or exchanges the two channels, would pass as long as the byte count is right. The tests also say too little about files that are still waiting or have failed: the stage of a waiting file, and the channel count, rate and duration of a failed one, go unchecked. Please make the tests compare decoded samples with the encoded tone, cover mono and further sample rates, and check the reported values while waiting, when ready and after failure.

The test isEmptyUntilItIsReadyAndThenHoldsEverySample promises more than it checks. After isReady it looks at the stage, the distance between the two pointers of Read(), the channel count, the rate, the duration and the failure text. Each of these describes the PCM from outside. No check looks at a single sample, so "holds every sample" really means "holds the right number of bytes".

A concrete input shows the gap. One second of stereo at 44100 Hz is 44100 frames, two channels and two bytes per sample, so 176400 bytes. A decoder that returned 176400 zero bytes with the right channel count and rate would satisfy the present checks. So would one that swapped the bytes within each sample. Both are mistakes that a change to the decode path could plausibly introduce, and these tests are the natural place to catch them.

The material for a better check is already at hand. MakeTone returns a Pcm, and Pcm has AsInt16(), which gives the samples as signed 16 bit. That is also the format that Read() documents, in native byte order. At present the tone is handed straight to AddEffect and is gone afterwards. If the test keeps it in a variable, the decoded bytes can be compared with what was encoded.

An exact comparison is not possible, because Vorbis is lossy. A limit on each single sample would be fragile as well, since the encoder may miss individual samples around the abrupt start and end of a tone. I therefore sum the squared differences and the squared source samples, and require the first sum to be less than a sixteenth of the second. That leaves generous room for codec noise and needs no constant tied to the level of one particular tone.

With that limit the silent decoder fails clearly. Every difference then equals the source sample in size, so the two sums are equal, and a value is not less than a sixteenth of itself. A faithful decode of a sine at Vorbis quality 0.5 should stay well below the limit. The limit is deliberately loose, though: it is not meant to measure audio quality or to detect a shift by one frame.

Exchanged channels need one more step, because MakeTone puts the same sine on every channel. A swapped stereo file would look identical to a correct one. In the first test I therefore silence the right channel of the tone before it is encoded. If the channels were swapped, the full tone would be missing on the left and surplus on the right, so the sum of differences would be twice the source sum. The byte count stays 176400, and the existing literal checks for length, channels, rate and duration stay as they are.

The comparison goes into one helper, ExpectPcm, because several tests need it. It checks that the stage is Ready and the failure text is empty, then the channel count, the rate, the duration and finally the samples. The expected duration is twice the number of frames divided by the rate, because the header defines Duration() as bytes over channels times rate, on purpose. For the first test that gives 2.0, which agrees with the literal there. The length is asserted before the bytes are copied, so a short range cannot cause a read past its end. Copying into a vector of std::int16_t also avoids assumptions about the alignment of a const char pointer.

The waiting state has a similar gap. While BusyPool holds the decode back, the first test checks the empty range, the zero channel count, the zero rate and the zero duration, but neither stage() nor failure(). DecodeState says that the failure text is empty unless the stage is Failed, and Decided relies on Decoding being the stage until the outcome is known. ExpectWaiting states both and leaves the empty values to ExpectEmpty, which applies to failed files too.

In the failure loop only the range is checked for emptiness. The header says that a file that cannot be decoded stays empty for good, so the channel count, the rate and the duration should be zero as well. Calling ExpectEmpty after the failure pins that down. The loop also gains a check that Path() still returns the path the file was made from, and a SCOPED_TRACE with the full path, since an expectation that fails inside a helper would otherwise not say which case it belongs to.

I also put a BusyPool into each pass of that loop. The constructor is documented to check nothing about the path, so a missing file must look exactly like a good one until its decode runs. For "/missing.sfx" the present loop sees only the final Failed stage. With the pool held, the test first sees Decoding, an empty failure text and no PCM, then calls Release() and waits for the outcome. The pool is declared before the file, so the file is destroyed first, and the pool's destructor then drains the thread.

All stereo at one rate is also a narrow base for the format accessors. A new test makes three files: mono at 48000 Hz, stereo at 22050 Hz and mono at 44100 Hz, each with its own frequency. All three are created before any is waited for, so their decodes can overlap on the pool. If one file received the samples or the format of another, ExpectPcm would notice. For the stereo file, 500 ms are 11025 frames, so the expected duration is 1.0 and the range is 44100 bytes long.

The signal itself deserves a sharper check. isReady is documented to come when the PCM is complete, and the test with the directly connected receiver is the best place to verify this, because that lambda runs on the emitting pool thread before any other thread can make up for a late write. Calling ExpectPcm there, before file.reset(), checks that the stage and the samples are already visible at that moment. The accessors are allowed on any thread, so this is a proper use of them. In the first test I also wait for the pool to become idle and expect exactly one emission, because the header says that the signal is emitted once.

The expedite test checks only the order of the signals. Moving a decode to the front of the queue must not damage it or the ones it overtakes, so after the order check I compare all eight files with the tone. I do not add a case with two expedited files. The header leaves room for doubt about which of them should then come first, and a test should not settle that by guessing.

Nothing in the library has to change, and no existing expectation is loosened. The checks that leave the first test's body move into the helpers with the same expected values. The file needs a few more standard headers for std::memcpy, std::int16_t, std::size_t, std::string and std::vector, and the comment at the top should mention how decoded samples are judged. What remains to be confirmed by running is that the shortest tone, the 10 ms one in the expedite test, stays under the limit. I expect that it does, because the limit is far above the noise that Vorbis usually adds to a plain sine.

@@ -4,11 +4,18 @@
  * that names its path. BusyPool limits the pool to one thread and fills that thread with a
  * spinning task, so every decode queued behind it waits until Release(); its destructor puts the
  * former thread count back. Tests hear isReady through SignalLog or direct connections, and the
- * expedite test depends on that single thread running queued tasks one at a time.
+ * expedite test depends on that single thread running queued tasks one at a time. ExpectPcm
+ * compares a decoded file with the PCM it was encoded from; since Vorbis is lossy, the samples may
+ * differ by a small part of the power of the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QThreadPool>
 
@@ -58,20 +65,63 @@
     return WaitFor([&] { return file.stage() != DecodeState::Stage::Decoding; });
 }
 
+// A file without PCM answers empty values, whether it is still Decoding or has Failed.
+void ExpectEmpty(EncryptedVorbisFile& file) {
+    const auto [begin, end] = file.Read();
+    EXPECT_EQ(end - begin, 0);
+    EXPECT_EQ(file.ChannelCount(), 0U);
+    EXPECT_EQ(file.SampleRate(), 0.0);
+    EXPECT_EQ(file.Duration(), 0.0F);
+}
+
+// A file whose decode is held back by a BusyPool.
+void ExpectWaiting(EncryptedVorbisFile& file) {
+    EXPECT_EQ(file.stage(), DecodeState::Stage::Decoding);
+    EXPECT_EQ(file.failure(), "");
+    ExpectEmpty(file);
+}
+
+// A Ready file against the PCM it was encoded from. Format and length have to match; of the
+// samples, only the power of the difference is limited.
+void ExpectPcm(EncryptedVorbisFile& file, const Pcm& source) {
+    EXPECT_EQ(file.stage(), DecodeState::Stage::Ready);
+    EXPECT_EQ(file.failure(), "");
+    EXPECT_EQ(file.ChannelCount(), static_cast<unsigned int>(source.channels));
+    EXPECT_EQ(file.SampleRate(), static_cast<double>(source.rate));
+    // Twice the playing time, as Duration() is defined.
+    EXPECT_FLOAT_EQ(file.Duration(),
+                    2.0F * static_cast<float>(source.Frames()) / static_cast<float>(source.rate));
+
+    const std::vector<std::int16_t> expected = source.AsInt16();
+    const std::size_t size = expected.size() * sizeof(std::int16_t);
+    const auto [begin, end] = file.Read();
+    // A shorter range must not reach the memcpy below.
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), size);
+    std::vector<std::int16_t> decoded(expected.size());
+    std::memcpy(decoded.data(), begin, size);
+    double signal = 0;
+    double error = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = static_cast<double>(decoded[i]) - expected[i];
+        signal += static_cast<double>(expected[i]) * expected[i];
+        error += difference * difference;
+    }
+    EXPECT_LT(error, signal / 16);
+}
+
 } // namespace
 
 TEST(EncryptedVorbisFile, isEmptyUntilItIsReadyAndThenHoldsEverySample) {
     InstallFolder install;
-    const auto path =
-        install.AddEffect("a.sfx", "A", MakeTone({.ms = 1000, .rate = 44100, .channels = 2}));
+    // Silent on the right, so that exchanged channels would show.
+    Pcm tone = MakeTone({.ms = 1000, .rate = 44100, .channels = 2});
+    for (std::size_t i = 1; i < tone.samples.size(); i += 2)
+        tone.samples[i] = 0.0F;
+    const auto path = install.AddEffect("a.sfx", "A", tone);
     BusyPool pool;
     EncryptedVorbisFile file(path);
     SignalLog ready(&file, &EncryptedVorbisFile::isReady);
-    // While the decode is held back, Read() gives an empty range, with begin equal to end.
-    EXPECT_EQ(file.Read().first, file.Read().second);
-    EXPECT_EQ(file.ChannelCount(), 0U);
-    EXPECT_EQ(file.SampleRate(), 0.0);
-    EXPECT_EQ(file.Duration(), 0.0F);
+    ExpectWaiting(file);
     EXPECT_EQ(file.Path(), path);
 
     pool.Release();
@@ -81,7 +131,30 @@
     EXPECT_EQ(file.ChannelCount(), 2U);
     EXPECT_EQ(file.SampleRate(), 44100.0);
     EXPECT_FLOAT_EQ(file.Duration(), 2.0F);
-    EXPECT_EQ(file.failure(), "");
+    ExpectPcm(file, tone);
+    // Once the pool is idle, no further emission can come.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(ready.Count(), 1U);
+}
+
+TEST(EncryptedVorbisFile, takesFormatAndSamplesFromItsOwnStream) {
+    InstallFolder install;
+    const std::vector<Pcm> sources = {
+        MakeTone({.ms = 500, .rate = 48000, .channels = 1}),
+        MakeTone({.ms = 500, .frequency = 400, .rate = 22050, .channels = 2}),
+        MakeTone({.ms = 500, .frequency = 2000, .rate = 44100, .channels = 1}),
+    };
+    // All are made before any is waited for, so that their decodes may overlap.
+    std::vector<std::unique_ptr<EncryptedVorbisFile>> files;
+    for (const Pcm& source : sources) {
+        const std::string id = std::to_string(files.size()) + ".sfx";
+        files.push_back(std::make_unique<EncryptedVorbisFile>(install.AddEffect(id, id, source)));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Decided(*files[i]));
+        ExpectPcm(*files[i], sources[i]);
+    }
 }
 
 TEST(EncryptedVorbisFile, staysEmptyAndSaysWhyWhenItCannotBeDecoded) {
@@ -95,12 +168,18 @@
     // Every case must end Failed, with a message that contains its path and no isReady. The empty
     // name makes the path the folder itself.
     for (const char* name : {"/empty.sfx", "/plain.sfx", "/cut.sfx", "/missing.sfx", ""}) {
+        SCOPED_TRACE(base + name);
+        BusyPool pool;
         EncryptedVorbisFile file(base + name);
         SignalLog ready(&file, &EncryptedVorbisFile::isReady);
+        // The path is not checked before the decode runs, so nothing shows yet.
+        ExpectWaiting(file);
+        pool.Release();
         ASSERT_TRUE(Decided(file));
         EXPECT_EQ(file.stage(), DecodeState::Stage::Failed) << name;
         EXPECT_NE(file.failure().find(base + name), std::string::npos) << file.failure();
-        EXPECT_EQ(file.Read().first, file.Read().second);
+        EXPECT_EQ(file.Path(), base + name);
+        ExpectEmpty(file);
         EXPECT_EQ(ready.Count(), 0U);
     }
     // The loop only checks that the path is contained; this checks the exact wording for a missing
@@ -128,13 +207,16 @@
 // A receiver that is called directly runs on the pool thread, and may even end the file.
 TEST(EncryptedVorbisFile, mayBeDestroyedByWhoHearsThatItIsReady) {
     InstallFolder install;
-    const auto path = install.AddEffect("a.sfx", "A", MakeTone({.ms = 500}));
+    const Pcm tone = MakeTone({.ms = 500});
+    const auto path = install.AddEffect("a.sfx", "A", tone);
     BusyPool pool;
     auto file = std::make_unique<EncryptedVorbisFile>(path);
     std::atomic<bool> heard = false;
     // Without a context object the lambda is a direct connection, so it runs on the emitting
     // thread and resets the owning pointer from inside the signal.
     QObject::connect(file.get(), &EncryptedVorbisFile::isReady, [&] {
+        // The PCM has to be complete already while the signal is being emitted.
+        ExpectPcm(*file, tone);
         file.reset();
         heard = true;
     });
@@ -146,7 +228,8 @@
 
 TEST(EncryptedVorbisFile, goesAheadOfTheQueueWhenItIsExpedited) {
     InstallFolder install;
-    const auto path = install.AddEffect("a.sfx", "A", MakeTone({.ms = 10}));
+    const Pcm tone = MakeTone({.ms = 10});
+    const auto path = install.AddEffect("a.sfx", "A", tone);
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::unique_ptr<EncryptedVorbisFile>> files;
@@ -166,4 +249,7 @@
     pool.Release();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(order, (std::vector{5, 0, 1, 2, 3, 4, 6, 7}));
-}
+    // Neither the expedited file nor those it overtook may lose anything by it.
+    for (const auto& file : files)
+        ExpectPcm(*file, tone);
+}
